The allocation-failure test for the create functions promises that a module which cannot be allocated leaves its slot null, but it looks for this only in a beamformer. When the noise reduction of the playback record fails, nobody checks that `anr` is null. For the beamformer, the surviving modules are only counted as present, so one that comes back without its defaults passes. Please have the test check every container that is returned after a later allocation fails: the failed module is null, the surviving modules have their defaults, and nothing unexpected is attached.

The comment above `GoesOnWithoutAModuleThatCannotBeAllocated` makes two promises: a record whose own allocation fails is null, and a module that fails leaves its slot null. The first is checked for each creation by comparing `record == nullptr` with `n == 1`. The second is checked only where the test can find a beamformer.

The cause is the local variable `bf`. It is taken from the `bf` field when the creation is the root, it is the record itself when the creation is called "bf", and in any other case it is null. The loop over the modules then begins with a break when `bf` is null. The comment beside it says openly that the module check is skipped for the other cases, and the playback record is one of them, although it too has a module that can fail.

The creation called "rx" has two blocks, the one of `createEboRxconfig` and the one of `createEboAnrConfig`. With `n` equal to 2 the record is returned and the noise reduction is missing, which is just the situation the test is named after. With the present lines `bf` is null, the loop ends at its first step, and the run goes on to the destroy without ever reading `rx->anr`. The interface says that `anr` is left null in this case, so there is a definite result to pin down.

The second weakness lies in what is asked about a beamformer. `parts.count(module.name)` is compared with 0 for the failed module and with 1 for the others. That tells me whether a module is there, but nothing about what it holds. Suppose that `createEboAnrConfig` fails and that the library then allocates the dtd record but skips its defaults. The count for "dtd" is 1, the allocation order is as expected, and the test passes on a record that is all zero.

With the new lines the same run gives a different answer. The slot of the noise reduction must read null, and the dtd record goes through `expectDefaults` with a fill of zero, which fails because the default values are not there. For "rx" with `n` equal to 2, `rx->anr` is now read and must be null. A correct library passes both runs, since each module comes from its own create function and the failure of one has no bearing on the values of another.

I could extend the chain of name comparisons with a branch for "rx". That would fix the one case, but the next container would again fall silently into the null branch. I prefer that a creation carries its own check, next to its create function, its destroy function and its blocks. The new member `expect_parts` takes the record and the maker of the failed block, and it stays null for a record that has only itself.

The null value must not become another silent skip. The test therefore first asserts that `expect_parts` is set exactly when a creation has more than one block. Somebody who lists a container with modules but forgets its check gets a failure at once, and the assertion stands before any record is made, so it cannot leave one behind.

Most of the beamformer check is already written in `expectBeamForm`, which finds each module through the slot that the model gives and compares it with its defaults. I split that loop off as `expectModules` and give it the maker of the missing block. With an empty text no maker matches, so `expectBeamForm` checks all the modules as it does now. It still needs the places of the pointers for the comparison of the beamformer's own bytes, and so the helper returns them.

I deliberately do not call `expectBeamForm` itself after a failure. It also compares the beamformer's own fields, among them the enable mask. The interface says that a failed module is left null, but it says nothing about whether its bit stays set. Pinning that down here would turn a guess into a requirement, so the failure run looks only at the modules and the other pointers.

Those other pointers are worth a look. `howl`, `doa`, `wakeup` and `ainr` are documented as null in a default record, and the failure run works on the recorder's usual zeroed memory, because it does not switch on the garbage mode. A fill of zero is therefore right, and all four must still be null when a module is missing. The same holds for `howl` of the playback record.

The root needs slightly more than its beamformer. Its echo canceller is made before the modules, so a module failure should leave it complete, and `expectAec` can say so. That helper also sets the delay pointer to null, which does no harm on zeroed memory. The playback pointer of the root must be null as well, as it is for any tree of `createEboConfigs`. The second and third allocations of the root remain skipped, because they abort the process, and the death test is the place for them.

The order of definitions needs some care. The creations are listed near the top, while the helpers for defaults stand further down with the tests that use them. Three declarations ahead of `root()` are enough to take the addresses of the checks, and the helpers can stay where a reader of the defaults looks for them. In a build without the recording framework the functions are still referenced from the list, so they should not cause warnings about unused code.

The count through `partsOf` is no longer needed once the slots are read directly. A module that counted 0 must now be a null pointer, and a module that counted 1 must be a non-null record with the right contents, so nothing that was demanded before is lost. I also put the failed maker into a scoped trace, because a failure in a shared helper would otherwise name the section that is wrong but not the allocation that was made to fail.

The comparison of the calls and the final destroy keep their places. The calls are compared before the record is inspected, and the inspection makes no allocation through the framework. The destroy then runs on the container with its null slot, so the host can still notice a block that is left over. What remains to be confirmed is only that both builds of the test compile; no create or destroy function has to change for this.

@@ -29,13 +29,17 @@
     // The first entry is always the record itself; for a module it is the only one, which is what
     // withModules copies into a container's list.
     std::vector<Block> blocks;
+    // Checks what hangs in a record that was returned although the block of the maker `missing` failed;
+    // null for a creation that allocates nothing but its record.
+    void (*expect_parts)(void* record, const std::string& missing);
 };
 
 // The template arguments are compile-time constants, so both lambdas capture nothing and convert
 // to plain function pointers; the destroy side casts back to the type Create returns and skips
 // Destroy on null, so a failed creation can still be handed to destroy.
 template <auto Create, auto Destroy>
-Creation creation(const char* name, std::vector<Block> blocks) {
+Creation creation(const char* name, std::vector<Block> blocks,
+                  decltype(Creation::expect_parts) expect_parts = nullptr) {
     return {name, [] { return static_cast<void*>(Create()); },
             [](void* record) {
                 auto* typed = static_cast<decltype(Create())>(record);
@@ -43,7 +47,7 @@
                 // inside the lambda.
                 if (typed) Destroy(&typed);
             },
-            std::move(blocks)};
+            std::move(blocks), expect_parts};
 }
 
 // clang-format off
@@ -77,10 +81,15 @@
     return blocks;
 }
 
+// What the containers hold when one of their modules is missing; defined below, with the defaults.
+void expectRxParts(void* record, const std::string& missing);
+void expectBeamFormParts(void* record, const std::string& missing);
+void expectRootParts(void* record, const std::string& missing);
+
 // Static so that creations() and the death test share one object; its first three blocks are the
 // root, the aec record and the bf record, with the modules after them.
 const Creation& root() {
-    static const auto made = creation<createEboConfigs, destroyEboConfig>("root", withModules({BLOCK(createEboConfigs), BLOCK(createEboAecConfig), BLOCK(createEboBeamFormConfig)}));
+    static const auto made = creation<createEboConfigs, destroyEboConfig>("root", withModules({BLOCK(createEboConfigs), BLOCK(createEboAecConfig), BLOCK(createEboBeamFormConfig)}), expectRootParts);
     return made;
 }
 
@@ -89,8 +98,8 @@
 std::vector<Creation> creations() {
     std::vector<Creation> made = modules();
     made.push_back(creation<createEboAecConfig, destroyEboAecConfig>("aec", {BLOCK(createEboAecConfig)}));
-    made.push_back(creation<createEboRxconfig, destroyEboRxConfig>("rx", {BLOCK(createEboRxconfig), BLOCK(createEboAnrConfig)}));
-    made.push_back(creation<createEboBeamFormConfig, destroyEboBeamFormConfig>("bf", withModules({BLOCK(createEboBeamFormConfig)})));
+    made.push_back(creation<createEboRxconfig, destroyEboRxConfig>("rx", {BLOCK(createEboRxconfig), BLOCK(createEboAnrConfig)}, expectRxParts));
+    made.push_back(creation<createEboBeamFormConfig, destroyEboBeamFormConfig>("bf", withModules({BLOCK(createEboBeamFormConfig)}), expectBeamFormParts));
     made.push_back(root());
     return made;
 }
@@ -139,9 +148,11 @@
 }
 
 // The containers of the tree are asserted; a record of its own that fails is null, a module leaves its slot
-// null.
+// null and the other modules with their defaults.
 TEST_P(EveryCreation, GoesOnWithoutAModuleThatCannotBeAllocated) {
     if constexpr (Host::kRecords) {
+        // A container that is listed without a check of its parts would pass unseen.
+        ASSERT_EQ(GetParam().expect_parts != nullptr, GetParam().blocks.size() > 1);
         const bool is_root = GetParam().name == std::string("root");
         // One run per block: n is the 1-based allocation that fails.
         for (size_t n = 1; n <= GetParam().blocks.size(); ++n) {
@@ -161,20 +172,9 @@
             EXPECT_EQ(calls(host.recorder(), {Op::Malloc, Op::Memset, Op::SafeFree, Op::Free, Op::Log}),
                       want);
             const std::string missing = GetParam().blocks[n - 1].maker;
-            // The beamformer is reached through root's bf field, or is the record itself for the
-            // bf case; for any other case, or a null root, it stays null and the module check
-            // below is skipped.
-            const auto* const bf = is_root && record ? static_cast<KAEboParam*>(record)->bf
-                                   : GetParam().name == std::string("bf")
-                                       ? static_cast<EboBeamFormParam*>(record)
-                                       : nullptr;
-            for (const Creation& module : modules()) {
-                if (!bf) break;
-                const auto parts = partsOf(model::Loader::BeamForm, bf, 0);
-                // The module whose maker is the failed block must be absent from the beamformer's
-                // parts, and every other module must be present once.
-                EXPECT_EQ(parts.count(module.name), module.blocks[0].maker == missing ? 0U : 1U);
-            }
+            SCOPED_TRACE("without " + missing);
+            // Only a container has a second block, and the assertion above gives it a check.
+            if (record && n > 1) GetParam().expect_parts(record, missing);
             // The destroy lambda tolerates the null record left when n is 1.
             GetParam().destroy(record);
         }
@@ -219,8 +219,10 @@
     aec->delay = nullptr;  // so that it can be destroyed
 }
 
-void expectBeamForm(EboBeamFormParam* bf, char fill) {
-    char* const bytes = reinterpret_cast<char*>(bf);
+// Each module of a beamformer has its defaults, but for the one of the maker `missing`, which is null; the
+// empty text stands for none. Returns the places of the module pointers.
+std::vector<size_t> expectModules(const EboBeamFormParam* bf, char fill, const std::string& missing = "") {
+    const char* const bytes = reinterpret_cast<const char*>(bf);
     std::vector<size_t> slots;
     for (const Creation& made : modules()) {
         const Section& section = model::sectionOf(made.name);
@@ -229,8 +231,46 @@
         // memcpy reads the module pointer from its byte offset in the beamformer without a typed
         // field access.
         std::memcpy(&module, bytes + section.reader.slot, sizeof module);
-        expectDefaults(section, module, fill);
-    }
+        if (made.blocks[0].maker == missing) {
+            EXPECT_EQ(module, nullptr) << section.name;
+        } else {
+            expectDefaults(section, module, fill);
+        }
+    }
+    return slots;
+}
+
+// The three checks below are for records over zeroed memory, so a pointer that create does not write
+// reads as null.
+void expectRxParts(void* record, const std::string& missing) {
+    const auto* const rx = static_cast<const EboRxParam*>(record);
+    // The noise reduction is the only block besides the record itself.
+    EXPECT_EQ(missing, "createEboAnrConfig");
+    EXPECT_EQ(rx->anr, nullptr);
+    EXPECT_EQ(rx->howl, nullptr);
+}
+
+void expectBeamFormParts(void* record, const std::string& missing) {
+    const auto* const bf = static_cast<const EboBeamFormParam*>(record);
+    expectModules(bf, '\0', missing);
+    // The modules without defaults are not made in place of the missing one.
+    EXPECT_EQ(bf->howl, nullptr);
+    EXPECT_EQ(bf->doa, nullptr);
+    EXPECT_EQ(bf->wakeup, nullptr);
+    EXPECT_EQ(bf->ainr, nullptr);
+}
+
+void expectRootParts(void* record, const std::string& missing) {
+    const auto* const ebo = static_cast<const KAEboParam*>(record);
+    // The echo canceller has no module that could fail, so it is complete.
+    expectAec(ebo->aec, '\0');
+    expectBeamFormParts(ebo->bf, missing);
+    EXPECT_EQ(ebo->rx, nullptr);
+}
+
+void expectBeamForm(EboBeamFormParam* bf, char fill) {
+    char* const bytes = reinterpret_cast<char*>(bf);
+    const std::vector<size_t> slots = expectModules(bf, fill);
     // The module slots were checked through the modules above, so they are excluded from the
     // beamformer's own comparison.
     expectDefaults(model::sectionOf("bf"), bf, fill, slots);
